When a check in the job failure tests fails, the output often does not say what went wrong. An ordinary run that fails in the failing-send test does not name its generator, a message box is never quoted, and a bad send is reported only by its size, by a byte value or as not empty. A box opened by one generator can also be blamed on the next.

Make these failures name the generator, quote the box and show the offending send, so that a red run can be understood without a debugger. Every check must stay as strict as it is.

These tests run a list of page generators in a loop, so the value of a failure message depends on whether it identifies the case. At present the detail is uneven. The refusal message in EveryPageParsesWithoutARefusal gives a kind, an offset and a reason, while most other checks print only a number or a boolean.

The clearest gap is at the top of FirstFailingSendEndsTheJobWithItsCode. Each generator first runs without a scripted failure, and that result is asserted before any SCOPED_TRACE is active. If a generator returns ResultBadRequest there, the output shows 24576 against 1 and the expression g.run(*this), which is the same for every generator. I open a trace with g.name at the start of the loop body instead. The inner trace then needs only the failing send and the total, because gtest prints nested traces together.

The message box check has two problems. It is EXPECT_TRUE on frontEnd.boxes.empty(), so a failure says "false" and not what the box said. It also stands after the ASSERT_EQ on the run's result. TPRaster documents that a run count out of range opens the "RepeatSend() error" box and returns ResultBadRequest. If the generator passes that code on, the assertion ends the test before the box check is reached, so the box goes unreported in exactly the case that the comment names. I therefore keep the result in a local variable, report each box with its caption and text, and only then assert the result.

There is also a carry-over between generators. The loop resets fake but not frontEnd, and TRecordingFrontEnd only appends to boxes. If a generator opened a box and still returned ResultOk, the check would fail for it and again for every generator after it, each time under the wrong name. Clearing frontEnd.boxes before each run fixes the attribution. It loosens nothing, because the boxes of each run are examined before the next clear.

For sends I want one description that several checks can share, so I add a small DescribeSend in the anonymous namespace. It gives the position of the send among those made, its size and its first bytes in hex. The limit on shown bytes is TPFactory::PacketCapacity, which is enough for a whole factory packet, and a longer send ends in an ellipsis. Dumping everything would be worse, since a job send can hold up to 1000 bytes. The text says "of N made" because the trace beside it counts the sends of the complete job, and the two totals differ after an early failure.

The test for 0x1B followed by 0x7C is written out twice, once as a condition in the first test and once as three separate checks on the trailing sends in the second. I move it into IsFactoryPacket, which keeps the size guard before it looks at either byte. The three checks on a trailing send become one EXPECT_TRUE on that function, with the description attached. It accepts exactly the same sends as before: at least two bytes, beginning with those two values.

That replacement also removes an early exit. Suppose the third send is scripted to fail and the generator wrongly sends a single 0x0C afterwards. Today ASSERT_GE reports 1 against 2 and ends the whole test, so the remaining cases never run. With the new check the message reads "after the failure: send 4 of 4 made, 1 bytes: 0C", and the loop goes on to the next case. An empty send is handled as well: it fails the size guard and is described as 0 bytes, without any index being read.

In the first test the loop over the sends now needs an index for the description, so I take fake.Sends() once into a local and iterate by position. The limit of 16 bytes for a factory packet stays as it is. If job bytes followed a packet in the same send, the message would show the first 16 bytes and the ellipsis instead of the size alone. The refusal message also gains r.length, because TRefusal carries it and it tells how much of the stream was concerned, as far as the interpreter knew.

After the failing EEPROM read, FailingReadEndsTheJobBeforeItPrints asks of the sends only whether fake.Sends() is empty. I replace that with a loop that adds one failure per send, with its description. No sends still means no failure, and any send still fails the test, but the output now shows what went out despite the failing read.

I considered custom gtest matchers or printers for the recorded types, but that would be more machinery than one test file needs, and streaming a string into the existing macros matches the style here. The formatting needs only iomanip and sstream. All of this is test code, and the conditions that decide between pass and fail for a run are unchanged, so the tests should pass against the program as it stands. To check the messages themselves, it is probably enough to break an expectation locally for a moment and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
     std::function<ResultCode(TPageFixture&)> run;
     std::size_t pages;  // ejected by the generator itself
 };
+
+bool IsFactoryPacket(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1B && bytes[1] == 0x7C;
+}
+
+// What a failure says about one send: its place among the sends made, its size and its first
+// bytes.
+std::string DescribeSend(const std::vector<std::vector<uint8_t>>& sends, std::size_t index) {
+    constexpr std::size_t ShownBytes = TPFactory::PacketCapacity;  // a whole factory packet
+    const std::vector<uint8_t>& bytes = sends[index];
+    std::ostringstream out;
+    out << "send " << index + 1 << " of " << sends.size() << " made, " << bytes.size()
+        << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > ShownBytes) {
+        out << " ...";
+    }
+    return out.str();
+}
 
 class JobFailureTest : public TPageFixture {
 protected:
@@ -45,18 +68,25 @@
         fake.Reset();
         fake.eeprom[0x34] = static_cast<uint8_t>(-35);
         fake.eeprom[0x39] = 35;
-        ASSERT_EQ(g.run(*this), ResultOk);
+        frontEnd.boxes.clear();
+        const ResultCode result = g.run(*this);
+        // No "RepeatSend() error": no run was out of range. Told before the result is judged,
+        // as the box says why a job was refused.
+        for (const auto& box : frontEnd.boxes) {
+            ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+        }
+        ASSERT_EQ(result, ResultOk);
         const TPageCapture& printed = Parse();
         for (const auto& r : printed.refusals) {
-            ADD_FAILURE() << RefusalKindName(r.kind) << " at " << r.streamOffset << ": "
-                          << r.reason;
+            ADD_FAILURE() << RefusalKindName(r.kind) << " at " << r.streamOffset << ", "
+                          << r.length << " bytes: " << r.reason;
         }
         EXPECT_EQ(printed.pages.size(), g.pages);
-        EXPECT_TRUE(frontEnd.boxes.empty());  // no "RepeatSend() error": no run was out of range
         // Every factory packet went out on its own, never inside the job bytes of a send.
-        for (const auto& s : fake.Sends()) {
-            if (s.size() >= 2 && s[0] == 0x1B && s[1] == 0x7C) {
-                EXPECT_LE(s.size(), 16u);
+        const auto sends = fake.Sends();
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            if (IsFactoryPacket(sends[i])) {
+                EXPECT_LE(sends[i].size(), 16u) << DescribeSend(sends, i);
             }
         }
     }
@@ -64,6 +94,7 @@
 
 TEST_F(JobFailureTest, FirstFailingSendEndsTheJobWithItsCode) {
     for (const auto& g : Generators()) {
+        SCOPED_TRACE(g.name);
         fake.Reset();
         ASSERT_EQ(g.run(*this), ResultOk);
         const std::size_t total = SendCount();
@@ -71,8 +102,7 @@
             if (failAt < 1 || failAt > total) {
                 continue;
             }
-            SCOPED_TRACE(g.name + " failing send " + std::to_string(failAt) + " of " +
-                         std::to_string(total));
+            SCOPED_TRACE("failing send " + std::to_string(failAt) + " of " + std::to_string(total));
             fake.Reset();
             std::vector<uint16_t> results(failAt - 1, 1);
             results.push_back(ResultNoConnection);
@@ -84,9 +114,8 @@
             ASSERT_GE(sends.size(), failAt);
             EXPECT_LE(sends.size() - failAt, 2u);
             for (std::size_t i = failAt; i < sends.size(); ++i) {
-                ASSERT_GE(sends[i].size(), 2u);
-                EXPECT_EQ(sends[i][0], 0x1B);
-                EXPECT_EQ(sends[i][1], 0x7C);
+                EXPECT_TRUE(IsFactoryPacket(sends[i]))
+                    << "after the failure: " << DescribeSend(sends, i);
             }
             // What the failed send held stays buffered; send it so the next case starts empty.
             EXPECT_EQ(modules.raster.FlushSend(), ResultOk);
@@ -97,7 +126,10 @@
 TEST_F(JobFailureTest, FailingReadEndsTheJobBeforeItPrints) {
     fake.Script(TFakeOp::ReadEeprom, {ResultNoConnection});
     EXPECT_EQ(check.A4NormalPaperPrint(), ResultNoConnection);
-    EXPECT_TRUE(fake.Sends().empty());
+    const auto sends = fake.Sends();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        ADD_FAILURE() << "despite the failing read: " << DescribeSend(sends, i);
+    }
 
     fake.Reset();
     texts.headIdResult = ResultHeadIdInput;
